When the program passed to spawn_child does not exist or is not executable, or its working folder cannot be entered, the call still returns a pid and three descriptors as if it had succeeded. The caller only finds a child that exits with status 127, and the reason is lost. In these cases spawn_child should throw std::runtime_error naming the program and the system's reason, plus the folder if that is the cause, with the child already reaped. It may wait for the program to start. When spawn_child throws, including on a pipe or fork failure, the descriptors it opened should be closed.

spawn_child can fail in two phases, and it treats them very differently. Creating the pipes and calling fork happen in the parent, so a failure there becomes a std::runtime_error. Calling chdir and execve happens in the child, where a failure only leads to _exit(127). The parent does not look at that result: it closes its copies of the child's ends and returns a ChildPipes. The declaration promises an exception when the program cannot be started, so the second phase falls short of it.

The cost is mostly a matter of diagnosis. Status 127 covers a missing folder, a missing program and a program without execute permission, and the errno that tells them apart dies with the child. A program that does start may also exit with 127 for its own reasons, so the caller cannot tell whether the start failed.

I could check the path and the folder in the parent before the fork, for example with access. That would miss cases that execve alone detects, such as a file in an unsupported format or a script whose interpreter is missing, and the file system could change between the check and the call. I prefer to let the child attempt the real call and send back the errno it gets.

The existing use of O_CLOEXEC suggests the mechanism. I add a fourth pipe, status, whose write end is also close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, report_and_exit writes a StartFailure holding the step and the errno, and then exits with 127 as before. The parent must close its own write end before reading, otherwise its own copy would keep the pipe open and the read would block forever after a successful start.

Take argv[0] as /opt/missing/tool with a valid cwd. Today execve sets ENOENT, the child exits with 127, and the caller holds a pid and three descriptors for a program that never ran. With the status pipe, the parent reads a full StartFailure with Step::kExec and ENOENT, waits for the child and throws "cannot start /opt/missing/tool: No such file or directory", where the last part is the usual Linux text for ENOENT.

Now take /bin/cat with cwd set to /tmp/gone, a folder that does not exist. Today chdir fails and the result is the same bare 127, which points at the wrong suspect because /bin/cat is fine. The new message is "cannot start /bin/cat: cannot enter /tmp/gone: No such file or directory". I keep the "cannot start" prefix because the fork failure already uses it. I take the reason from std::generic_category rather than strerror, whose buffer may be shared between threads.

Descriptor ownership has to change along with this. Today, if the second or third pipe2 call fails, the pipes already opened stay open, and a failed fork leaks all six descriptors. Adding more throwing paths would make manual cleanup worse, so a small Pipe type closes the ends it still holds when it goes out of scope. On success, release hands the three parent ends to ChildPipes, and the child's ends close when the function returns. In the child itself no destructor runs, since it leaves through execve or _exit.

The order in which the pipes are created matters. The child calls dup2 onto 0, 1 and 2, and if the backend runs with some of those closed, a new pipe could receive one of these numbers. The status write end would then be overwritten before it could report anything. Creating status last avoids this, because the three earlier pipes take six descriptors first and so use up any free low numbers. I put this in a comment so that nobody reorders the declarations.

The code between fork and execve has to stay minimal, because another thread may have held a lock at the moment of the fork. report_and_exit therefore only fills a small struct and calls write and _exit, and the message strings are built in the parent. The write fits in the empty pipe's buffer, so it does not block. The parent retries its read on EINTR and treats only a complete StartFailure as a failed start. If the child is killed before execve, the parent sees end of file and returns normally, and the caller then deals with a dead child as it does today.

The call now blocks until execve has succeeded or failed, which is normally brief but could take longer on a slow file system. The failure path reaps the child itself because the caller never receives a pid. That matters for subscription_client.cpp, which calls spawn_child in a constructor's initializer, so that object's destructor would not run after an exception. cli_client.cpp also calls it directly. Both can already meet a std::runtime_error from a failed fork, but whether either one gives status 127 a special meaning still has to be checked.

A test should start a nonexistent path and expect a std::runtime_error whose text contains that path, then use a valid program with a missing folder and expect the folder in the text. After each failure, waitpid(-1, ...) should report ECHILD if the test has no other children, and the number of open descriptors should match the count before the call. A successful start should still deliver input and output through the returned descriptors, and a program that itself exits with 127 should return normally and show that status when reaped.

@@ -3,7 +3,8 @@
  * a filtered environment, a fork and exec with piped standard streams, and a kill of the process
  * group. spawn_child builds its environment through child_environment and hands back a pid and
  * three descriptors. The caller then owns these: it has to close the descriptors and either reap
- * the pid or pass it to kill_group.
+ * the pid or pass it to kill_group. When the program cannot be started, spawn_child throws instead,
+ * with the descriptors closed and the child reaped.
  */
 #include "services/ai/child_process.h"
 
@@ -16,10 +17,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qx::ai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A close-on-exec pipe: fd[0] is the read end, fd[1] the write end. The ends it still holds are
+// closed when it goes out of scope.
+struct Pipe {
+  int fd[2];
+
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC)) throw std::runtime_error("cannot create pipes");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int release(int end) { return std::exchange(fd[end], -1); }
+  void close_end(int end) {
+    if (const int held = release(end); held >= 0) ::close(held);
+  }
+};
+
+// What the child sends to the parent when it cannot become the requested program.
+enum class Step : int { kChdir, kExec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs between fork and execve, so it only makes system calls.
+[[noreturn]] void report_and_exit(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const fs::path& parent) {
   fs::create_directories(parent);
@@ -64,27 +105,40 @@
 
   // dup2 clears close-on-exec on 0, 1 and 2, and execve closes the other pipe ends. Otherwise the
   // child would hold its own stdin's write end and never see end of file.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("cannot create pipes");
+  Pipe in, out, err;
+  // A successful execve closes the child's write end of this one, so the parent reads end of file.
+  // It is created last to keep its descriptors clear of 0, 1 and 2, which dup2 overwrites.
+  Pipe status;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   // Parent and child both call setpgid, so the group exists whichever runs first. A failed chdir
-  // or execve shows up as exit status 127, not as an exception.
+  // or execve is reported through the status pipe, and the parent turns it into an exception.
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::dup2(in.fd[0], 0);
+    ::dup2(out.fd[1], 1);
+    ::dup2(err.fd[1], 2);
+    if (::chdir(dir.c_str()) != 0) report_and_exit(status.fd[1], Step::kChdir);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    report_and_exit(status.fd[1], Step::kExec);
   }
   ::setpgid(pid, pid);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  return ChildPipes{pid, in[1], out[0], err[0]};
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  status.close_end(1);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(status.fd[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    int st;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == Step::kChdir) reason = "cannot enter " + dir + ": " + reason;
+    throw std::runtime_error("cannot start " + argv[0] + ": " + reason);
+  }
+  return ChildPipes{pid, in.release(1), out.release(0), err.release(0)};
 }
 
 void kill_group(pid_t pid) {
